When no usable size is stored, the Details window opens exactly as drawn, even on a screen whose work area is too small for it, so its lower part can end up behind the taskbar. It should open wholly inside the work area there, and open as today wherever it already fits.

RestoreSize fits and centres the window only when sizeStore_ yields a size that ReadDetailsSize accepts. Otherwise the `if (!kept) return;` line leaves the window as it was made, before WorkAreaOf is even asked. A first showing, or one with a malformed stored value, therefore never takes the taskbar into account. The skin is drawn at 500 by 600, and CreateSkinned centres the window on the desktop, so a low screen is enough to push the bottom edge past the work area.

The early return still has a purpose: a window that already fits should stay where it was made. I therefore keep it, but make it depend on the window's rectangle lying inside the work area. Comparing only the fitted size with the drawn one would be simpler, but it misses a window that is small enough and still hangs over the edge because it was centred on the whole screen. When the return is not taken, the drawn size in size_ stands in for the missing kept one and goes through the same FitDetailsSize call and the same centring.

Take a 1093 by 614 screen with a work area of 1093 by 574, the taskbar being at the bottom. Centred on the screen, the window spans 7 to 607 vertically, so 33 pixels lie below the work area, and today it stays there. With the change it should become 500 by 574 and start at the top of the work area, given that FitDetailsSize limits a size to the area. On a 660 pixel high screen with a 620 pixel high work area, the window now spans 30 to 630. It will keep its 600 pixels and span 10 to 610.

A stored size takes the same path as before, including the centring, because the new test applies only without one. keptSize_ is set to the fitted size here too, so a size reduced for a small screen should not be saved as if the user had chosen it. A test should pin down an empty store: on a roomy work area, position and size stay as made, and on a low one the window's rectangle lies within the work area. The second case needs a small screen, so it probably has to run on a virtual desktop of that size.

@@ -26,6 +26,12 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
     return area;
+}
+
+// No edge of the inner rectangle lies beyond the outer one.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // The folder of a full path: all before its last backslash.
@@ -83,9 +89,12 @@
     keptSize_ = size_;
     const std::optional<DetailsSize> kept =
         sizeStore_.read ? ReadDetailsSize(sizeStore_.read()) : std::optional<DetailsSize>();
-    if (!kept) return;  // as drawn, where it was made
     const RECT area = WorkAreaOf(Handle());
-    const DetailsSize fitted = FitDetailsSize(*kept, area.right - area.left, area.bottom - area.top);
+    if (!kept && LiesWithin(window, area)) return;  // as drawn, where it was made
+    // With no size kept, the drawn one is fitted: the skin may be taller than
+    // a small screen's work area, or reach behind the taskbar where it was made.
+    const DetailsSize fitted =
+        FitDetailsSize(kept.value_or(size_), area.right - area.left, area.bottom - area.top);
     // Fitted to this screen, the size is written back only once the user changes it.
     keptSize_ = fitted;
     SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - fitted.width) / 2,
